The event and lock tests repeat their setup. Both lock tests declare the same vector of rank pairs, install the same hook and have to clear it in their last statement. If an exception ends such a test early, the process keeps a hook that refers to a destroyed local. The two blocks that break the lock order on purpose differ only in their locks, and two event tests spell out the same one-second virtual wait five times. State each of these once, make the hook go away however the test ends, and keep all checks and test names.

Both lock tests contain the same two statements near the top: a `std::vector<std::pair<int, int>>` called `broken`, and a call to `setLockOrderHook` with a lambda that appends `taking` and `held` to that vector. Both also end with `setLockOrderHook({})`. The comment above that last call in the first lock test explains why it is needed: the hook refers to the local vector, so it must not outlive the test. The rule is written down in one test and only followed silently in the other.

The weak point is that clearing the hook is an ordinary statement at the end of the body. It runs only if control gets there. The checks around it are `EXPECT_` macros, which carry on after a failure, so a failed check does not skip it. An exception does, for example a `std::system_error` from a lock or from starting a thread. GoogleTest catches exceptions by default and goes on to the next test, and the installed lambda then holds a reference to a vector that no longer exists. The next lock order violation in the same process would write through it.

This is a lifetime problem, so I want an object whose lifetime is the answer. `LockOrderRecorder` installs the hook in its constructor, clears it in its destructor and owns the vector. The vector is a member, so it is constructed before the constructor body installs the hook and destroyed after the destructor body has cleared it. There is no moment at which the hook is installed and the vector is gone. The comment about not outliving moves to the class, where it covers both tests.

The lambda captures `this`, so a copy of the recorder would be wrong: the hook would keep filling the first object while the reader looks at the second, and the first destructor to run would clear the hook for both. I delete the copy constructor and the copy assignment, which is also what the kernel's own lock and event classes do.

The obvious alternative is a GoogleTest fixture with `SetUp` and `TearDown`. It would have to be a class named `Locks` if the test names are to stay as they are, and both tests would become `TEST_F`. GoogleTest rejects a suite that mixes `TEST` and `TEST_F`, so if another source linked into the same test program also has a plain `TEST(Locks, ...)`, that combination would fail at run time. I would have to check for that first. A local object has no such dependency, and it lets `KMutexIsReentrantForItsOwner` go on declaring its mutex before it starts recording.

The second repetition is in the lock order test. After the correctly ordered part, two blocks each take one lock and then another in the wrong order, and everything in them except the locks is the same. I turn that shape into `takeInside(outer, inner)`, a small template, because one call mixes a `KSpinLock` with a `KMutex`. The argument order reads like the function name, and the short comments that say which rule is broken stay beside the calls.

Inside the helper I keep two separate `std::lock_guard` objects. A single `std::scoped_lock` over both would be shorter, but with more than one mutex it uses the deadlock avoidance algorithm, which does not promise the order in which it takes them and may use `try_lock`. The order is exactly what this test is about, so it has to be spelled out. Two guards also release in reverse order at the end of the function, just as the blocks do now.

For the wrong orders the recorded values stay the same. `takeInside(openInstanceLock, deviceLock)` holds a lock of rank `kReplyLock`, which is 30, and takes one of rank `kDeviceLock`, which is 20, so the hook receives the pair 20 and 30. `takeInside(deviceLock, cardMutex)` holds rank 20 and takes the mutex, whose default rank is `kCardMutex`, 10, so it receives 10 and 20. The expected list holds those two pairs in that order today, and it does so afterwards. The alias `Violations` only shortens the type in that expression.

The third repetition is in the event tests. `SynchronizationReleasesOneWaiterAndResets` and `NotificationStaysSignalledUntilReset` each create a `clk::VirtualClock` only to pass it to `ev.wait(1s, vc)`, twice in the first test and three times in the second. Neither test looks at the clock itself. `waitOneSecond(ev)` makes the clock, waits and returns the status, and the tests are left with the sequence of states they are meant to describe.

One detail does change: each wait gets a fresh clock, so virtual time no longer carries over from one wait to the next within a test. That has no effect on the results, because the timeout is relative to the clock it is given and nothing reads the clock afterwards. `TimeoutRunsInVirtualTime` keeps its own `vc`, since its subject is virtual time itself and it probably examines the clock after the wait.

Take the synchronization event as an example. Today `set()` returns false, the first wait returns `STATUS_SUCCESS` and takes the signal, `readState()` is then false, and the second wait returns `STATUS_TIMEOUT` once the virtual clock has jumped ahead. Through the helper the second wait runs on a new clock that jumps in the same way, so the statuses are identical. For the notification event the results remain success, success, a `reset()` that returns true, and then a timeout.

I deliberately put no checks inside the helpers. `waitOneSecond` returns an `NTSTATUS` and the recorder exposes its list through `broken()`, so each `EXPECT_` macro stays in the body of its test. A failure is then still reported at the line of the step that went wrong, and not at one shared line inside a helper, which would say little when the same wait is made several times in a row.

The helpers go into an unnamed namespace, so they cannot collide with names in other test sources of the same program. Since they use `std::lock_guard`, `std::pair` and `std::vector` directly, I include `<mutex>`, `<utility>` and `<vector>` by name and do not rely on `platform/kernel.h` to bring them in. No new test is needed, because the existing checks already pin down what matters: no violations for the correct order and for the reentrant mutex, exactly two pairs for the wrong orders, and the five wait results.

@@ -6,13 +6,53 @@
  */
 #include <gtest/gtest.h>
 
+#include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel.h"
 
 using namespace tunedeck::kernel;
 using namespace std::chrono_literals;
 namespace clk = tunedeck::clock;
+
+namespace {
+
+// Pairs of ranks, the lock being taken and the one held, in the order they were reported.
+using Violations = std::vector<std::pair<int, int>>;
+
+// Collects lock order violations for as long as it lives. The hook refers to this object, so it
+// must not outlive it; the destructor clears it however the test ends.
+class LockOrderRecorder {
+public:
+    LockOrderRecorder() {
+        setLockOrderHook([this](int taking, int held) { broken_.emplace_back(taking, held); });
+    }
+    ~LockOrderRecorder() { setLockOrderHook({}); }
+    LockOrderRecorder(const LockOrderRecorder&) = delete;
+    LockOrderRecorder& operator=(const LockOrderRecorder&) = delete;
+    const Violations& broken() const { return broken_; }
+
+private:
+    Violations broken_;
+};
+
+// Takes `inner` while holding `outer`, then releases both. Two guards, as std::scoped_lock does
+// not promise the order in which it takes its locks.
+template <class Outer, class Inner>
+void takeInside(Outer& outer, Inner& inner) {
+    std::lock_guard<Outer> o(outer);
+    std::lock_guard<Inner> i(inner);
+}
+
+// Waits up to one second on a virtual clock of its own, so a time-out passes at once.
+NTSTATUS waitOneSecond(KEvent& ev) {
+    clk::VirtualClock vc;
+    return ev.wait(1s, vc);
+}
+
+} // namespace
 
 TEST(KEvent, TimeoutRunsInVirtualTime) {
     clk::VirtualClock vc;
@@ -24,24 +64,22 @@
 }
 
 TEST(KEvent, SynchronizationReleasesOneWaiterAndResets) {
-    clk::VirtualClock vc;
     KEvent ev(EventType::Synchronization);
     // Returns the previous state, here unsignalled; reset does the same.
     EXPECT_FALSE(ev.set());
     EXPECT_TRUE(ev.readState());
-    EXPECT_EQ(ev.wait(1s, vc), STATUS_SUCCESS);
+    EXPECT_EQ(waitOneSecond(ev), STATUS_SUCCESS);
     EXPECT_FALSE(ev.readState()); // taken by the waiter
-    EXPECT_EQ(ev.wait(1s, vc), STATUS_TIMEOUT);
+    EXPECT_EQ(waitOneSecond(ev), STATUS_TIMEOUT);
 }
 
 TEST(KEvent, NotificationStaysSignalledUntilReset) {
-    clk::VirtualClock vc;
     KEvent ev(EventType::Notification, true);
     // A wait does not consume a notification event, so the second one succeeds too.
-    EXPECT_EQ(ev.wait(1s, vc), STATUS_SUCCESS);
-    EXPECT_EQ(ev.wait(1s, vc), STATUS_SUCCESS);
+    EXPECT_EQ(waitOneSecond(ev), STATUS_SUCCESS);
+    EXPECT_EQ(waitOneSecond(ev), STATUS_SUCCESS);
     EXPECT_TRUE(ev.reset());
-    EXPECT_EQ(ev.wait(1s, vc), STATUS_TIMEOUT);
+    EXPECT_EQ(waitOneSecond(ev), STATUS_TIMEOUT);
 }
 
 TEST(KEvent, SetFromAnotherThreadEndsAnUnlimitedWait) {
@@ -79,8 +117,7 @@
 }
 
 TEST(Locks, TheDriversLockOrderIsCheckedBothWays) {
-    std::vector<std::pair<int, int>> broken;
-    setLockOrderHook([&](int taking, int held) { broken.emplace_back(taking, held); });
+    LockOrderRecorder order;
     KMutex cardMutex;
     KSpinLock deviceLock(rank::kDeviceLock), openInstanceLock(rank::kReplyLock),
         eventRequestLock(rank::kEventQueueLock);
@@ -95,25 +132,16 @@
         // releasing them.
         IoReleaseCancelSpinLock();
     }
-    EXPECT_TRUE(broken.empty());
-    {
-        std::lock_guard<KSpinLock> c(openInstanceLock);
-        std::lock_guard<KSpinLock> b(deviceLock); // DeviceLock inside OpenInstanceLock
-    }
-    {
-        std::lock_guard<KSpinLock> b(deviceLock);
-        std::lock_guard<KMutex> a(cardMutex); // the mutex at "dispatch level"
-    }
-    EXPECT_EQ(broken, (std::vector<std::pair<int, int>>{{rank::kDeviceLock, rank::kReplyLock},
-                                                        {rank::kCardMutex, rank::kDeviceLock}}));
-    // The hook refers to the local vector, so it must not outlive the test.
-    setLockOrderHook({});
+    EXPECT_TRUE(order.broken().empty());
+    takeInside(openInstanceLock, deviceLock); // DeviceLock inside OpenInstanceLock
+    takeInside(deviceLock, cardMutex);        // the mutex at "dispatch level"
+    EXPECT_EQ(order.broken(), (Violations{{rank::kDeviceLock, rank::kReplyLock},
+                                          {rank::kCardMutex, rank::kDeviceLock}}));
 }
 
 TEST(Locks, KMutexIsReentrantForItsOwner) {
     KMutex m;
-    std::vector<std::pair<int, int>> broken;
-    setLockOrderHook([&](int taking, int held) { broken.emplace_back(taking, held); });
+    LockOrderRecorder order;
     m.lock();
     m.lock();
     EXPECT_TRUE(m.ownedByCurrentThread());
@@ -127,6 +155,5 @@
     EXPECT_TRUE(m.ownedByCurrentThread());
     m.unlock();
     EXPECT_FALSE(m.ownedByCurrentThread());
-    EXPECT_TRUE(broken.empty());
-    setLockOrderHook({});
+    EXPECT_TRUE(order.broken().empty());
 }
